A 24-bit BMP with an OS/2 2.x header may store its pixels run-length coded. Today the reader recognises such a file and refuses it as unsupported, with the detail "run-length coded 24 bits", so it cannot be converted.

Please make these pictures readable as opaque full colour. Pixels that the coding skips or leaves out should take the background colour. A file whose coded data ends too early should be reported as truncated. One that claims another depth or rows stored top to bottom should be reported as damaged. A JPEG inside a Windows BMP stays unsupported, and palette run-length pictures read as before.

Compression number 4 has two meanings in a BMP, and the `Compression` enum already records both: it is JPEG in a Windows header and run-length coded 24 bits in an OS/2 2.x header. The header check tells the two apart through `os2`, but only to choose the wording of the refusal. Both kinds end as `ReadFault::unsupported`.

For JPEG that refusal makes sense, because reading it needs a whole other decoder. For the OS/2 kind it is only a gap. `decode_runs` already understands the same escape codes: end of a row, end of the picture, move right and up, and literal pixels padded to a 16-bit boundary. The 24-bit form differs only in what a pixel is, namely three bytes (blue, green, red) instead of an index. No new decoder is needed, only a `decode_runs` that is not tied to indexes.

I considered a separate function for 24 bits. It would copy the escape handling and the bounds checks, and those are the parts I least want to keep in two places. The other simple route is to expand the runs into uncompressed rows and pass them to `read_uncompressed`, but that function reads from an `ImageSource`, and the expansion would need a second large buffer. Generalising `decode_runs` is smaller than either.

What ties it to indexes is the `put` lambda, which takes a finished `uint8_t index`. Each call site therefore unpacks the 4-bit nibbles before calling it. I make `put` take a position in `data` and a pixel number counted from there, so that it fetches the pixel itself: a nibble at 4 bits, a byte at 8, or three bytes at 24. A repeated run then asks for pixel 0 each time, or alternates between 0 and 1 at 4 bits, and a literal stretch asks for pixel `i`. The nibble logic ends up in one place instead of two.

The lengths need care. The loop condition guarantees two bytes, which is all that a palette run occupies. A 24-bit run occupies four: the count and three colour bytes. So the run branch has to check that `1 + pixel_bytes` bytes remain before it touches them, and return false when they do not. For 4 and 8 bits `pixel_bytes` is 1, so that check repeats what the loop condition already ensures and changes nothing. For literal pixels the byte count becomes `value * pixel_bytes`, and the existing comparison with `data.size()` and the existing padding work on that number as they are.

Take a picture 2 wide and 1 high, with a 64-byte OS/2 header, 24 bits, compression 4 and the pixel data 02 00 00 FF 00 01. Under the present lines the switch returns unsupported with "run-length coded 24 bits" before any pixel data matters. Under the new ones the first four bytes are a run of two pixels with blue 0, green 0 and red 255, and 00 01 ends the picture. The RGBA buffer holds FF 00 00 FF twice. If the data stops after 02 00 00, the run needs four bytes and only three are there, so `decode_runs` returns false, which is how it signals data that ends early.

Literal pixels show the padding. The bytes 00 03 announce three pixels, which take nine bytes at 24 bits. Nine is odd, so `at` moves on by ten and the next code is read from the right place. At 8 bits the same 00 03 still takes three bytes and one of padding, as it does now.

Skipped pixels need a decision. In a palette picture they keep index 0, but a full-colour picture has no such entry. `image_reader.h` says transparency is laid over the background colour, and that fits well here: `put` writes alpha 255 for each pixel it stores, and a pixel never stored keeps the alpha 0 that `allocate_rgba` probably leaves in a fresh vector. `lay_over_background` then gives it `p.background`, which is black by default. For this to work the compressed path may no longer return before that call. Palette run-length pictures now reach it too, but with an empty `rgba`, exactly as uncompressed palette pictures already do, so there is nothing in it for them to change.

In the header check, number 4 with a Windows header keeps its refusal and its text "a JPEG inside". With an OS/2 header the depth must be 24, and the rows must not be top to bottom. Both failures are `damaged`, since they contradict the coding and are not merely a kind that cannot be read here. A file with number 4 and some other depth therefore moves from unsupported to damaged, which is also the more accurate report.

For the name I add `rle24` to the enum with the same value as `jpeg`. Two enumerators may share a value, but two case labels may not, so the switch keeps `case jpeg` with a comment that points to the other meaning. Once the header has passed, the value can only mean `rle24`, and `compressed` in `read_bmp` can test for it by that name. Setting `compressed` also selects the right `data_size`: the header's `image_size`, or everything available when that is 0, instead of the row size times the height.

Memory stays governed by the existing order. `over_bounds` holds the claimed size to the limits first, and, as the comment on `decode_runs` explains, a pass without `p` follows the data to its end before any pixels are allocated. That pass works unchanged for 24 bits, because `put` only looks at the stored pixel when `p` is set, while the length checks run either way. A cut file is thus refused without its RGBA buffer.

Tests should pin the two-pixel run above, a literal stretch with an odd byte count followed by another code, and a picture of at least two rows, so that the bottom-up order shows. They should also cover a skip that leaves black pixels, data cut inside a run's colour, a wrong depth, a negative height, and a Windows header with number 4 that is still unsupported. One 4-bit and one 8-bit picture with both runs and literals guard the reworked `put`. Whether an existing check expects the old refusal for the OS/2 kind still has to be looked up, because that result changes on purpose.

@@ -3,6 +3,8 @@
 // palette (uncompressed or run-length coded); 16, 24 and 32 bits become
 // RGBA through their bit masks (the standard ones unless the file gives
 // its own), with alpha only where a mask names it and some pixel uses it.
+// The run-length coded 24 bits of an OS/2 2.x file become RGBA too, the
+// pixels its runs leave out taking the background colour.
 // An uncompressed picture's rows are held against the file's length first,
 // so a cut file is refused before its pixels are allocated.
 #include <algorithm>
@@ -24,7 +26,8 @@
     rle8 = 1,
     rle4 = 2,
     bit_fields = 3,  // Huffman coding in an OS/2 2.x header
-    jpeg = 4,        // run-length coded 24 bits in an OS/2 2.x header
+    jpeg = 4,        // in a Windows header
+    rle24 = 4,       // the same number in an OS/2 2.x header
     png = 5,
     alpha_bit_fields = 6,
 };
@@ -141,7 +144,11 @@
     case alpha_bit_fields:
         if (h.bits != 16 && h.bits != 32) return damaged("bit masks for " + std::to_string(h.bits) + " bits a pixel");
         break;
-    case jpeg: return failed(Format::bmp, ReadFault::unsupported, os2 ? "run-length coded 24 bits" : "a JPEG inside");
+    case jpeg:  // rle24 in an OS/2 2.x header
+        if (!os2) return failed(Format::bmp, ReadFault::unsupported, "a JPEG inside");
+        if (h.bits != 24) return damaged("run-length coding of another depth");
+        if (h.top_down) return damaged("run-length coded rows top to bottom");
+        break;
     case png: return failed(Format::bmp, ReadFault::unsupported, "a PNG inside");
     default: return damaged("unknown compression " + std::to_string(h.compression));
     }
@@ -225,29 +232,47 @@
     return true;
 }
 
-// Run-length coding of 8 or 4 bits; pixels it skips or leaves out keep
-// index 0, pixels past a row's end are dropped. False when the data ends
-// before the picture does.
+// Run-length coding of 8, 4 or 24 bits; pixels it skips or leaves out are
+// not written (they keep index 0, or at 24 bits stay transparent), pixels
+// past a row's end are dropped. False when the data ends before the
+// picture does.
 // Without `p` the data is only followed to its end, before the pixels are
 // allocated: a cut run-length picture is refused without them.
 bool decode_runs(const std::vector<uint8_t>& data, const Header& h, ImagePicture* p) {
-    const bool four = h.bits == 4;
+    const bool four = h.bits == 4, full_colour = h.bits == 24;
+    const std::size_t pixel_bytes = full_colour ? 3 : 1;  // what a run repeats; at 4 bits a pair of pixels
     const uint64_t width = static_cast<uint64_t>(h.width), height = static_cast<uint64_t>(h.height);
     uint64_t x = 0, y = 0;
-    const auto put = [&](uint8_t index) {
-        if (p && x < width && y < height)
-            p->indexes[shown_row(h, static_cast<uint32_t>(y)) * std::size_t{p->width} + x] = index;
+    // Puts pixel `i` of those stored from `from` on at the current place.
+    const auto put = [&](std::size_t from, unsigned i) {
+        if (p && x < width && y < height) {
+            const std::size_t pixel = shown_row(h, static_cast<uint32_t>(y)) * std::size_t{p->width} + x;
+            if (full_colour) {
+                const uint8_t* stored = &data[from + i * pixel_bytes];  // blue, green, red
+                uint8_t* out = &p->rgba.rgba[4 * pixel];
+                out[0] = stored[2];
+                out[1] = stored[1];
+                out[2] = stored[0];
+                out[3] = 255;
+            } else if (four) {
+                const uint8_t pair = data[from + i / 2];
+                p->indexes[pixel] = static_cast<uint8_t>(i % 2 ? pair & 0xF : pair >> 4);
+            } else {
+                p->indexes[pixel] = data[from + i];
+            }
+        }
         ++x;
     };
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const uint8_t count = data[at], value = data[at + 1];
+        if (count > 0) {  // the pixel behind the count, repeated
+            if (at + 1 + pixel_bytes > data.size()) return false;
+            for (unsigned i = 0; i < count; ++i) put(at + 1, four ? i % 2 : 0u);
+            at += 1 + pixel_bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? static_cast<uint8_t>(i % 2 ? value & 0xF : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of a row
             x = 0;
             if (++y >= height) return true;
@@ -260,10 +285,9 @@
             at += 2;
             if (y >= height) return true;
         } else {  // `value` pixels as they stand, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = four ? (value + 1u) / 2 : value * pixel_bytes;
             if (at + bytes > data.size()) return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? static_cast<uint8_t>(i % 2 ? data[at + i / 2] & 0xF : data[at + i / 2] >> 4) : data[at + i]);
+            for (unsigned i = 0; i < value; ++i) put(at, i);
             at += bytes + (bytes % 2);
         }
     }
@@ -280,7 +304,8 @@
     if (over_bounds(read, static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), limits)) return read;
 
     ImagePicture& p = read.picture;
-    const bool compressed = h.compression == rle8 || h.compression == rle4;
+    // A JPEG inside was refused with the header: the number is rle24's here.
+    const bool compressed = h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
     const uint64_t available = source.size() - h.pixel_offset;
     const uint64_t data_size =
         compressed ? (h.image_size ? h.image_size : available) : row_bytes(h) * static_cast<uint64_t>(h.height);
@@ -301,11 +326,11 @@
     } else {
         allocate_rgba(p, p.width, p.height);
     }
-    if (compressed) {
+    if (compressed)
         decode_runs(runs, h, &p);
-        return read;
-    }
-    if (!read_uncompressed(source, h, p)) return failed(Format::bmp, ReadFault::truncated);
+    else if (!read_uncompressed(source, h, p))
+        return failed(Format::bmp, ReadFault::truncated);
+    // Full-colour pixels that the runs left out are still transparent here.
     madegif::lay_over_background(p.rgba, p.background);
     return read;
 }
